In the unzip code, several failure rules are written out twice. The destructor of `output` and `keep()` each remove the file that could not be completed. Emptying a caller's buffer and turning `std::bad_alloc` into `unzip_no_memory` are also each spelled out in two places. Someone who changes one copy can easily miss the other, and then a failed extraction could leave something behind. Please have each of these rules stated once. This is a cleanup only: result codes, extracted bytes, and what remains at the path and in `out` after a failure must stay as they are.

The class `output` promises that a failed extraction leaves nothing behind, but the code that keeps this promise is split. The destructor closes and removes the file if `file_` is still set, and it empties `bytes_` if `kept_` is false. `keep()` has its own failure branch: when `std::fclose` reports an error, it calls `std::remove(path_)` itself and returns false. The buffer is then left for the destructor. So one failure is cleaned up in two functions, half in each.

The cause is that `file_` does two jobs. It is the open handle, and it also serves as the only record that a file exists which may have to be removed. `keep()` must set `file_` to null after closing it, because the destructor would otherwise close it a second time. Once it is null, the destructor no longer knows that there is a file to remove, so `keep()` has to do the removal on the spot.

I separate the two facts. A member `created_`, initialised from `file_ != nullptr`, remembers that the file was created by this object, while `file_` goes on meaning only that the handle is open. The destructor then closes the handle if it is still open, returns if `kept_` is true, and otherwise removes the file and empties the buffer. `keep()` shrinks to setting `kept_` from the result of the close, clearing `file_` and returning `kept_`.

Testing `path_` in the destructor instead of a new member would be shorter, but it would be wrong. If the file cannot be opened for writing, `file_` is presumably null while `path_` is not. The destructor today leaves whatever lies at that path alone, and a test on `path_` alone would delete a file that this object did not create. `created_` keeps that distinction. Its initialiser reads `file_`, so it has to be declared after `file_`, since members are initialised in declaration order.

Take an extraction of 100 bytes with both a path and a buffer, where the final `std::fclose` fails. Today `keep()` clears `file_`, removes the file and returns false with `kept_` still false, and the destructor then skips its file branch and empties the 100 bytes. With the new code `keep()` sets `kept_` to false, clears `file_` and returns false. The destructor skips the close, sees `created_` true and removes the file, then empties the buffer. The end state is the same, and the only difference is that the removal happens a moment later, when the object is destroyed.

The successful case is just as simple. If the close returns 0, `kept_` becomes true and the destructor returns before it touches the file or the buffer. If there is no file, `!file_` makes `kept_` true without any close, so `keep()` still returns true for an extraction that goes only to a buffer. If extraction fails before `keep()` is reached, `file_` is still open, and the destructor closes it before removing it. That order matters on platforms that refuse to delete an open file.

The second repetition is the swap with a temporary vector, which stands both in the destructor and at the top of `unzip_memory`. The idiom is easy to misread, and its purpose, giving the memory back as well as emptying the vector, is not stated at either place. I give it the name `release` with a one-line comment. I do not replace it with `clear()`, because that would keep the capacity allocated, and a caller that holds a buffer after a failure would then hold its memory too. `shrink_to_fit()` is only a request, so the swap stays as the body.

The third repetition is the `try` block around growing a vector. `read_zip` has one for the copy of the encrypted bytes, and `write()` has one for the inflated bytes. Both translate `std::bad_alloc` into `unzip_no_memory`. A helper `append` takes the vector, a pointer and a count, and returns `unzip_ok` or `unzip_no_memory`. Both callers already report failure through an `int`, so the helper fits without any new convention.

In `read_zip` this replaces `assign` with an insertion at the end, and the two are equal only if the vector starts out empty. It does: `unzip_memory` declares a fresh `deflate_input` for each call, and `decrypted` is filled only here. For a member whose headers take 40 bytes in an archive of 200, the current code assigns the range from offset 52 to 200, because `zip_encryption_header` is 12. The new call passes offset 52 and a count of 200 - 40 - 12, which is 148, so the same 148 bytes are decrypted.

The count is unsigned, so it relies on at least 12 bytes following the headers. The present pointer pair already relies on that, and so does the check of the last byte of the decrypted header just above it. A guard for it probably stands earlier in the function, and I do not move it. With exactly 12 bytes the count is 0, the vector stays empty and the decryption gets nothing to do, as it does now.

I keep the three rules separate instead of folding them into one larger abstraction. A smart pointer with a custom deleter could own the `FILE`, but `keep()` needs the return value of `std::fclose`, which a deleter discards, so that route would still need a manual close. I also leave the `fwrite` check in `write()` in its place, ahead of the buffer, so a write error on the file still takes precedence over a lack of memory.

The signature and documented codes of `unzip_memory` do not change, so the model and texture loaders need no adjustment. The existing tests cover encrypted members, a truncated archive and an uncreatable path, and the fuzz target compares extraction with and without a file, which exercises most of both routes. A useful extra check would put a file at the path, extract corrupt data to it and expect no file and an empty buffer. The failing close is harder to provoke, since it needs a filesystem that runs out of space at the last flush, so that branch deserves careful reading in review.

@@ -44,6 +44,24 @@
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Empties the buffer and gives its memory back, which clear() would not.
+void release(std::vector<unsigned char>* buffer)
+{
+    std::vector<unsigned char>().swap(*buffer);
+}
+
+// Appends the bytes to the buffer: 0, or unzip_no_memory when it cannot
+// grow.
+int append(std::vector<unsigned char>* buffer, const unsigned char* bytes, size_t count)
+{
+    try {
+        buffer->insert(buffer->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return unzip_no_memory;
+    }
+    return unzip_ok;
 }
 
 // Where the raw DEFLATE stream lies, once the headers are read.
@@ -108,11 +126,10 @@
     zip_cipher_decrypt(&cipher, header, sizeof header);
     if (header[zip_encryption_header - 1] != check)
         return unzip_bad_password;
-    try {
-        in->decrypted.assign(data + length + zip_encryption_header, data + size);
-    } catch (const std::bad_alloc&) {
-        return unzip_no_memory;
-    }
+    int copied = append(&in->decrypted, data + length + zip_encryption_header,
+                        size - length - zip_encryption_header);
+    if (copied != unzip_ok)
+        return copied;
     zip_cipher_decrypt(&cipher, in->decrypted.data(), in->decrypted.size());
     in->data = in->decrypted.data();
     in->size = in->decrypted.size();
@@ -129,12 +146,14 @@
     }
     ~output()
     {
-        if (file_) {
+        if (file_)
             std::fclose(file_);
+        if (kept_)
+            return;
+        if (created_)
             std::remove(path_);
-        }
-        if (!kept_ && bytes_)
-            std::vector<unsigned char>().swap(*bytes_);
+        if (bytes_)
+            release(bytes_);
     }
     output(const output&) = delete;
     output& operator=(const output&) = delete;
@@ -146,34 +165,24 @@
     {
         if (file_ && std::fwrite(bytes, 1, count, file_) != count)
             return unzip_no_file;
-        if (bytes_) {
-            try {
-                bytes_->insert(bytes_->end(), bytes, bytes + count);
-            } catch (const std::bad_alloc&) {
-                return unzip_no_memory;
-            }
-        }
+        if (bytes_)
+            return append(bytes_, bytes, count);
         return unzip_ok;
     }
     // Closes the file and keeps what was written; false when the last
-    // bytes could not be written to the file.
+    // bytes could not be written to the file, and the destructor then
+    // cleans up as after any other failure.
     bool keep()
     {
-        if (file_) {
-            int closed = std::fclose(file_);
-            file_ = nullptr;
-            if (closed != 0) {
-                std::remove(path_);
-                return false;
-            }
-        }
-        kept_ = true;
-        return true;
+        kept_ = !file_ || std::fclose(file_) == 0;
+        file_ = nullptr;
+        return kept_;
     }
 
 private:
     const char* path_;
-    std::FILE* file_;
+    std::FILE* file_;                  // null once closed
+    bool created_ = file_ != nullptr;  // stays true after the file is closed
     std::vector<unsigned char>* bytes_;
     bool kept_ = false;
 };
@@ -228,7 +237,7 @@
                  std::vector<unsigned char>* out)
 {
     if (out)
-        std::vector<unsigned char>().swap(*out);
+        release(out);
     if (!data || (!path && !out))
         return unzip_unknown;
     deflate_input in;
